The macro tests cover a single run from start to finish, but say little about a run that is cut short while other data depends on it. The one abort case has an empty queue, the "Abort current macro" menu item is displayed but never chosen, and nothing checks what closing the connection does to data framed by the automatic prefix and postfix macros. Please cover these cases: aborting with data waiting, while paused and from the menu; closing the connection with framed data running or waiting; framed data sent behind a macro; and the runner's start and end notification.

The present abort test starts "A<delay 30>B", waits for the first byte, aborts, and then checks that a macro sending "C" follows directly, so the peer holds "AC". That proves a lone run stops in its delay. Nothing is queued behind the run, so the test would pass just as well if an abort left queued data in place.

That gap matters because the runner promises more than stopping. Its header says that aborting also drops the queue. It also says that a closed connection pauses an ordinary macro, while data wrapped by the automatic macros goes with the connection it was sent on. These are the rules that keep old data from reaching a device after the user has stopped it or reconnected, so each deserves a check at the peer.

The peer's byte stream is the best evidence, because it shows what the device would get. The existing abort test already has the right technique: after the interruption, run a one-byte macro and compare everything received. I turn that into a helper, receivedWithNextMacro, which starts "C", waits for one byte more than came before, and returns all the bytes. It ignores the result of the wait on purpose, since the caller's QCOMPARE then shows the bytes that did arrive.

Take the abort with data waiting. The automatic macros are set to "[" before the data and "<delay 30>]" after it, and the test sends "1" and then "2". The peer gets "[1" and the run sits in its delay with one entry in Queued. After the abort the expected stream is "[1C". If "2" survived the abort, its run would start, the "C" macro would probably be dropped because only one macro runs at a time, and the third byte would be "[" instead of "C".

I also check the length of Queued before and after the interruption. The check before matters most: without it, the test could pass because "2" never waited at all. The check after the abort comes once macroDone has returned, so it does not depend on whether the queue is emptied inside abort or at the run's next step. The small accessor casts the size to int, so the comparisons with literals stay between equal types.

I considered calling startOrQueue directly to fill the queue. That would be shorter, but it would skip the step where the window decides to wrap the data. Going through sendData, with the prefix and postfix named in the settings, exercises the path that typed and automation data take. The frameData helper keeps that set-up in one place, and only the postfix text differs between the tests.

The existing abort test becomes data-driven. The original macro stays as its first row, so no check is lost. A second row aborts in the first pass of "<repeat 3>A<delay 30>", where a run that only left its delay would send a second "A" and give "AA" instead of "AC". A third row has a short delay before the long one, so an abort that skipped only the current delay would be noticed if it landed in the long one, because "B" would follow.

A paused run needs its own test, because the runner's header describes it as ending at once rather than at its next step. There are two ways to be paused. A macro started while disconnected has sent nothing, so after the abort and a connect the peer must hold only "C". A macro interrupted by disconnectPort has already sent "A", so after an abort and a reconnect the expected bytes are "CAC", the first "C" being the one from the disconnected case before it.

Closing the connection has two outcomes, and I keep them in separate tests so that a failure says which rule broke. When framed data is running and more waits, both must go, and the stream after reconnecting is "[1C". When an ordinary macro "1<delay 1>2" runs with framed "x" behind it, the macro must be paused and later finish, but "x" must not appear, which gives "12C". The one-second delay leaves time for the close to land between the two bytes on a slow machine.

The normal case belongs beside these, otherwise a runner that always dropped data behind an ordinary macro would satisfy the closing test. With "1<delay 0.2>2" running and "x" and "y" sent behind it, the peer should read "12[x][y]". The second item also shows that the order is kept.

The stateChanged signal is what the window's macro button and menus follow, so I check that it comes for both the start and the end. I do not fix an exact number of emissions, because the header promises a start and an end, not how often either is announced. The count is taken while the run sits in its long delay, after a second start has been refused, and must have grown once the run ends. QTRY_VERIFY allows for the signal coming slightly after the task stops counting as running.

The menu case is a plain omission. The present macroMenus test looks at the item texts while a macro runs, but the abort item is never triggered there. The new test chooses "Slow" from the menu, rebuilds the menu, expects "Abort current macro" and "Slow (off)", and triggers the first of them. After another rebuild, "Slow" must be the only macro item and enabled, and the peer must read "AC".

That test needs the same two leading items and the same list of texts as macroMenus. I therefore move the loop out of its lambda into macroTexts and the fixed items into addFixedItems, and the shortcut test uses the latter too. The lambda in macroMenus keeps its name and simply calls the shared function, so its comparisons stay as they are.

None of the 30-second delays runs to its end in a passing test, because each is cut by an abort or by a close. If one were not cut, macroDone would give up after its default of 5000 ms and the test would fail there. The only delays that run in full are short, so the added running time should stay small. The opening comment needs to mention the new subjects, and QSignalSpy gets its own include.

@@ -1,7 +1,9 @@
 // Macros running on a terminal window: repeat and delay as a pty peer sees them, aborting in
-// a delay, a macro started while disconnected, the line and break tags on the fake serial
-// port, the automatic prefix and postfix macros around typed and automation data, and the
-// macro menus with their shortcut banks.
+// a delay, while paused and from the menu, what an abort or a closed connection does to the
+// data waiting behind a run, the signal of a start and an end, a macro started while
+// disconnected, the line and break tags on the fake serial port, the automatic prefix and
+// postfix macros around typed and automation data, and the macro menus with their shortcut
+// banks.
 #include "FakeSerialBackend.h"
 #include "PtyPair.h"
 #include "PtyStampPeer.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 
 class tst_MacroRun : public QObject {
     Q_OBJECT
@@ -30,13 +33,21 @@
     void cleanup();
 
     void repeatWithDelay();
+    void abortEndsADelayAtOnce_data();
     void abortEndsADelayAtOnce();
+    void abortDropsTheDataWaitingBehindTheRun();
+    void abortEndsAPausedMacro();
+    void startAndEndAreSignalled();
     void escapesAtTheEndOfALongTextPiece_data();
     void escapesAtTheEndOfALongTextPiece();
     void startedWhileDisconnectedRunsOnConnect();
+    void closingDropsFramedData();
+    void closingKeepsAMacroButNotTheDataBehindIt();
     void lineAndBreakTags();
     void prefixAndPostfixFrameTypedAndAutomationData();
+    void framedDataWaitsBehindAMacro();
     void macroMenus();
+    void menuItemAbortsTheRun();
     void menuBanksOfShortcuts();
 
 private:
@@ -44,6 +55,38 @@
     bool macroDone(int timeoutMs = 5000)
     {
         return QTest::qWaitFor([this] { return !TestTerminal::macroThread(m_w)->isRunning(); }, timeoutMs);
+    }
+    // Data sent from now on goes out between "[" and the postfix text, as a macro run.
+    void frameData(const QString& postfix)
+    {
+        TransmitSettings& transmit = m_w->settings<TransmitSettings>();
+        transmit.TxMacros = {"[\tPRE", postfix + "\tPOST"};
+        transmit.AutoPrefixMacro = "PRE";
+        transmit.AutoPostfixMacro = "POST";
+    }
+    // How many runs wait behind the current one.
+    int waitingRuns() const { return int(TestTerminal::macroThread(m_w)->Queued.size()); }
+    // Runs a macro that sends "C" and gives all the peer has once it came behind the `before`
+    // bytes already sent: what an ended run or dropped data still sends shows in it.
+    QByteArray receivedWithNextMacro(qsizetype before)
+    {
+        TestTerminal::macroRunner(m_w)->start("C", "next");
+        m_peer->waitForBytes(before + 1);
+        return m_peer->received();
+    }
+    // The two items a macro menu keeps in front of its macros.
+    static void addFixedItems(QMenu& menu)
+    {
+        menu.addAction("Manage Macros...");
+        menu.addSeparator();
+    }
+    // The texts of the items behind them, a disabled one marked.
+    static QStringList macroTexts(const QMenu& menu)
+    {
+        QStringList out;
+        for (QAction* a : menu.actions().mid(2))
+            out << a->text() + (a->isEnabled() ? "" : " (off)");
+        return out;
     }
     std::unique_ptr<PtyPair> m_pair;
     std::unique_ptr<PtyStampPeer> m_peer;
@@ -96,10 +139,19 @@
     QVERIFY(macroDone());
 }
 
+void tst_MacroRun::abortEndsADelayAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("macro");
+    QTest::newRow("text behind the delay") << QByteArray("A<delay 30>B");
+    QTest::newRow("first pass of a repeat") << QByteArray("<repeat 3>A<delay 30>");
+    QTest::newRow("two delays") << QByteArray("A<delay 0.05><delay 30>B");
+}
+
 void tst_MacroRun::abortEndsADelayAtOnce()
 {
-    QVERIFY(connectPeer());
-    TestTerminal::macroRunner(m_w)->start("A<delay 30>B", "slow");
+    QFETCH(QByteArray, macro);
+    QVERIFY(connectPeer());
+    TestTerminal::macroRunner(m_w)->start(macro, "slow");
     QVERIFY(m_peer->waitForBytes(1));
     QVERIFY(TestTerminal::macroThread(m_w)->isRunning());
     TestTerminal::macroRunner(m_w)->abort();
@@ -107,9 +159,67 @@
 
     // The aborted run has ended: the next macro's byte arrives right behind its "A".
     TestTerminal::macroRunner(m_w)->abort();  // with nothing running: no effect on the next macro
-    TestTerminal::macroRunner(m_w)->start("C", "next");
+    QCOMPARE(receivedWithNextMacro(1), QByteArray("AC"));
+}
+
+void tst_MacroRun::abortDropsTheDataWaitingBehindTheRun()
+{
+    QVERIFY(connectPeer());
+    frameData("<delay 30>]");
+    m_w->sendData("1");
+    m_w->sendData("2");
     QVERIFY(m_peer->waitForBytes(2));
-    QCOMPARE(m_peer->received(), QByteArray("AC"));
+    QCOMPARE(m_peer->received(), QByteArray("[1"));
+    QCOMPARE(waitingRuns(), 1);
+
+    TestTerminal::macroRunner(m_w)->abort();
+    QVERIFY(macroDone());
+    QCOMPARE(waitingRuns(), 0);
+    QCOMPARE(receivedWithNextMacro(2), QByteArray("[1C"));
+}
+
+void tst_MacroRun::abortEndsAPausedMacro()
+{
+    // Paused before its first byte: connecting later sends nothing of it.
+    TestTerminal::macroRunner(m_w)->start("hi", "waits");
+    QVERIFY(TestTerminal::macroThread(m_w)->isPaused());
+    TestTerminal::macroRunner(m_w)->abort();
+    QVERIFY(macroDone());
+    QVERIFY(connectPeer());
+    QCOMPARE(receivedWithNextMacro(0), QByteArray("C"));
+    QVERIFY(macroDone());
+
+    // Paused in the middle by a closed connection: opening it again does not carry on.
+    TestTerminal::macroRunner(m_w)->start("A<delay 30>B", "slow");
+    QVERIFY(m_peer->waitForBytes(2));
+    m_w->disconnectPort();
+    QVERIFY(TestTerminal::macroThread(m_w)->isPaused());
+    TestTerminal::macroRunner(m_w)->abort();
+    QVERIFY(macroDone());
+    m_w->connectPort();
+    QVERIFY(m_w->portOpen());
+    QCOMPARE(receivedWithNextMacro(2), QByteArray("CAC"));
+}
+
+void tst_MacroRun::startAndEndAreSignalled()
+{
+    QVERIFY(connectPeer());
+    MacroRunner* runner = TestTerminal::macroRunner(m_w);
+    QSignalSpy changes(runner, &MacroRunner::stateChanged);
+    QVERIFY(changes.isValid());
+    runner->start("A<delay 30>B", "slow");
+    QVERIFY(m_peer->waitForBytes(1));
+    QVERIFY(runner->running());
+    runner->start("X", "dropped");  // one macro at a time
+    QCOMPARE(TestTerminal::macroThread(m_w)->Label, QString("slow"));
+    const auto atStart = changes.count();
+    QVERIFY(atStart > 0);
+
+    runner->abort();
+    QVERIFY(macroDone());
+    QTRY_VERIFY(changes.count() > atStart);
+    QVERIFY(!runner->running());
+    QCOMPARE(receivedWithNextMacro(1), QByteArray("AC"));
 }
 
 void tst_MacroRun::escapesAtTheEndOfALongTextPiece_data()
@@ -174,6 +284,43 @@
     QCOMPARE(m_peer->received(), QByteArray("hi12"));
 }
 
+void tst_MacroRun::closingDropsFramedData()
+{
+    QVERIFY(connectPeer());
+    frameData("<delay 30>]");
+    m_w->sendData("1");
+    m_w->sendData("2");
+    QVERIFY(m_peer->waitForBytes(2));
+    QCOMPARE(waitingRuns(), 1);
+
+    // Framed data belongs to the connection it was sent on: the run ends, it does not pause.
+    m_w->disconnectPort();
+    QVERIFY(macroDone());
+    QCOMPARE(waitingRuns(), 0);
+    m_w->connectPort();
+    QVERIFY(m_w->portOpen());
+    QCOMPARE(receivedWithNextMacro(2), QByteArray("[1C"));
+}
+
+void tst_MacroRun::closingKeepsAMacroButNotTheDataBehindIt()
+{
+    QVERIFY(connectPeer());
+    frameData("]");
+    TestTerminal::macroRunner(m_w)->start("1<delay 1>2", "kept");
+    m_w->sendData("x");
+    QCOMPARE(waitingRuns(), 1);
+    QVERIFY(m_peer->waitForBytes(1));
+
+    m_w->disconnectPort();
+    QVERIFY(TestTerminal::macroThread(m_w)->isPaused());
+    QCOMPARE(waitingRuns(), 0);
+    m_w->connectPort();
+    QVERIFY(m_w->portOpen());
+    QVERIFY(m_peer->waitForBytes(2));
+    QVERIFY(macroDone());
+    QCOMPARE(receivedWithNextMacro(2), QByteArray("12C"));
+}
+
 void tst_MacroRun::lineAndBreakTags()
 {
     auto fake = std::make_unique<FakeSerialBackend>();
@@ -230,17 +377,25 @@
     QCOMPARE(m_peer->received(), QByteArray("[a][1[2[3[xy]<raw>"));
 }
 
+void tst_MacroRun::framedDataWaitsBehindAMacro()
+{
+    QVERIFY(connectPeer());
+    frameData("]");
+    TestTerminal::macroRunner(m_w)->start("1<delay 0.2>2", "first");
+    m_w->sendData("x");
+    m_w->sendData("y");
+    QCOMPARE(TestTerminal::macroThread(m_w)->Label, QString("first"));
+    QVERIFY(m_peer->waitForBytes(8));
+    QCOMPARE(m_peer->received(), QByteArray("12[x][y]"));
+    QVERIFY(macroDone());
+    QCOMPARE(waitingRuns(), 0);
+}
+
 void tst_MacroRun::macroMenus()
 {
     QMenu menu;
-    menu.addAction("Manage Macros...");
-    menu.addSeparator();
-    auto texts = [&menu] {
-        QStringList out;
-        for (QAction* a : menu.actions().mid(2))
-            out << a->text() + (a->isEnabled() ? "" : " (off)");
-        return out;
-    };
+    addFixedItems(menu);
+    auto texts = [&menu] { return macroTexts(menu); };
 
     TestTerminal::buildMacrosMenu(m_w, &menu, true);
     QCOMPARE(texts(), QStringList({"No Macros defined (off)"}));
@@ -275,14 +430,32 @@
     QVERIFY(!TestTerminal::macroThread(m_w)->isRunning());
 }
 
+void tst_MacroRun::menuItemAbortsTheRun()
+{
+    QVERIFY(connectPeer());
+    m_w->settings<TransmitSettings>().TxMacros = {"A<delay 30>B\tSlow"};
+    QMenu menu;
+    addFixedItems(menu);
+    TestTerminal::buildMacrosMenu(m_w, &menu, true);
+    menu.actions().at(2)->trigger();
+    QVERIFY(m_peer->waitForBytes(1));
+
+    TestTerminal::buildMacrosMenu(m_w, &menu, true);
+    QCOMPARE(macroTexts(menu), QStringList({"Abort current macro", "Slow (off)"}));
+    menu.actions().at(2)->trigger();
+    QVERIFY(macroDone());
+    TestTerminal::buildMacrosMenu(m_w, &menu, true);
+    QCOMPARE(macroTexts(menu), QStringList({"Slow"}));
+    QCOMPARE(receivedWithNextMacro(1), QByteArray("AC"));
+}
+
 void tst_MacroRun::menuBanksOfShortcuts()
 {
     AppPrefs* app = AppPrefs::current();
     for (int i = 0; i < 50; ++i)
         m_w->settings<TransmitSettings>().TxMacros << QString("m%1").arg(i);
     QMenu menu;
-    menu.addAction("Manage Macros...");
-    menu.addSeparator();
+    addFixedItems(menu);
     auto keyOf = [&menu](int index) { return menu.actions().at(2 + index)->shortcut(); };
 
     app->Pref_TxMacroUseFkeys = true;
